The layout file check gives up at the first file that has no catalogue row, cannot be read or has no page, so problems in later files stay hidden until that one is fixed. The malformed-row check likewise ends early if a row raises an unexpected kind of exception. Both should go through every item and report each failure, with a wrong line number also showing the offending text.

In the layout file loop, `ASSERT_NE(linha, nullptr)` and `ASSERT_FALSE(definicao->pages.empty())` are fatal assertions. When one fails, it returns from the whole test body, not just from the current iteration. `registro.definition(dono, nome)` can also throw, since `LayoutRegistry` raises `LayoutError` for a bad file, and nothing in the loop catches that. The malformed-row loop has a similar hole: it catches `std::runtime_error` only, so any other exception type leaves the test and the remaining cases never run.

Take two files, `TFImprimeEtiqueta/frxA` without a catalogue row and `TFImprimeEtiqueta/frxB` with the wrong page width. Today the run reports "layout fora do catálogo" for `frxA` and stops, so the width error in `frxB` only appears after `frxA` is fixed. With the new lines `frxA` is still a failure, the loop continues, and `EXPECT_NEAR` reports `frxB` in the same run. Similarly, if `LerCatalogoLayouts` threw `std::invalid_argument` for one text, that exception would escape today, because it is a logic error and not a runtime error. With the new lines it becomes a failure that prints `c.texto`, and the next case is tried.

I use `EXPECT_NO_THROW` around the read instead of a `catch` for a named type, because it accepts whatever the registry throws and still records a failure. The pointer therefore has to be declared before the call, which is why `definicao` gets an explicit `std::shared_ptr` type and the file includes `<memory>`. Simply replacing each `ASSERT_` with its `EXPECT_` form would not be enough: execution would then go on to dereference a null `linha`, or call `front()` on an empty page list. Each later use needs its own condition.

The file is read even when its row is missing, so a file that is both uncatalogued and unreadable shows both faults. The page size is compared only when there is a page, while the dataset comparison still runs for a layout without one, because it needs just the row and the definition. A file that throws yields two failures, one for the exception and one for the missing page. I accept that small repetition, because `temPagina` also covers a null definition returned without an exception, which would otherwise be skipped silently. In the other loop, a wrong line number now prints the text beside `e.what()`, since a motive such as "linha 1" does not by itself identify the case.

No expectation is relaxed: a missing row, an unreadable file, an empty page list and a wrong exception type all still fail the test. The tolerance of 0.01 and the expected motives stay as they are. For files and rows that are correct, the same comparisons run with the same values, so a passing run should keep passing. These are the tests themselves, so no further test is needed; a temporary uncatalogued layout file placed ahead of another faulty one would be enough to confirm by hand that both are reported.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -62,11 +63,19 @@
         const QString dono = arquivo.section(u'/', 0, 0);
         const QString nome = arquivo.section(u'/', 1);
         const LayoutCatalogo* linha = LayoutDoCatalogo(dono, nome);
-        ASSERT_NE(linha, nullptr) << "layout fora do catálogo";
-        const auto definicao = registro.definition(dono, nome);
-        ASSERT_FALSE(definicao->pages.empty());
-        EXPECT_NEAR(definicao->pages.front().width.toMm(), linha->largura, 0.01);
-        EXPECT_NEAR(definicao->pages.front().height.toMm(), linha->altura, 0.01);
+        // No failure here ends the loop: one bad file must not hide the faults of the files after it.
+        EXPECT_NE(linha, nullptr) << "layout fora do catálogo";
+        // Read even without a row, so that a file with both faults shows both.
+        std::shared_ptr<const report::LayoutDefinition> definicao;
+        EXPECT_NO_THROW(definicao = registro.definition(dono, nome)) << "arquivo de layout ilegível";
+        const bool temPagina = definicao && !definicao->pages.empty();
+        EXPECT_TRUE(temPagina) << "layout sem página";
+        if (!linha || !definicao)
+            continue;
+        if (temPagina) {
+            EXPECT_NEAR(definicao->pages.front().width.toMm(), linha->largura, 0.01);
+            EXPECT_NEAR(definicao->pages.front().height.toMm(), linha->altura, 0.01);
+        }
         // The main window publishes its datasets under both spellings, so a module's layout may use either.
         const auto nomes = [](const QStringList& lista) {
             QSet<QString> s;
@@ -120,7 +129,11 @@
             LerCatalogoLayouts(QString::fromUtf8(c.texto));
             ADD_FAILURE() << "aceitou: " << c.texto;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos)
+                << e.what() << "; no texto: " << c.texto;
+        } catch (...) {
+            // Left to escape, it would end the test before the cases that follow.
+            ADD_FAILURE() << "exceção que não é std::runtime_error, no texto: " << c.texto;
         }
     }
     const QList<LayoutCatalogo> boa =
